The processor-detection tests leave part of the answer that ARM kernels depend on unchecked. For each processor class they compare half precision, dot product and int8 matrix multiply, but not whether the class takes the ARMv8.2 kernels or the big-core tuning. The per-process answers, the kernel row lookup and its fatal exit for a non-ARM kind have no test here, and an unknown part with only the dot-product bit is never tried. Please cover these, because a wrong answer would silently select the wrong kernels. All existing checks must stay.

The `ArmClassFeatures` test feeds a class and two feature words to `arm_class_features` and compares three fields of the result: `fp16`, `dotprod` and `i8mm`. The struct that comes back has two more fields, `v82` and `a76`. Kernel code uses them to decide whether a class gets the ARMv8.2 kernels and which core tuning it takes. The loop ignores both, so a regression there would leave the test green.

The row for `ARM_A76` with both words 0 shows the gap best. At present it expects false for the three features and false for `keepsReducedPrecision`, and its comment calls that a plain ARMv8 core's answer. That is true of the features only. The header says that an ARMv8.2 class keeps its ARMv8.2 kernels whatever the processor reports, so `v82` and `a76` must both be true for this input. A version of `arm_class_features` that cleared `v82` when the words are empty passes today and fails once the row spells out all five fields.

I therefore want each row to hold a complete `ArmClassFeatures` as its expected value, rather than two more loose bool columns. The struct is an aggregate, so a row can write the five values in braces, and the reader sees at once which values belong to the answer and which single bool belongs to `cpu_supports_fp16_for`. The comment on that row has to change too, since the answer is no longer that of a plain ARMv8 core.

The struct has no `operator==`, and I can't add one to the header from here. A small helper, `expect_same_features`, compares field by field and puts the caller's label on each failure. The same helper serves the per-process answers and the kernel rows, so all of these tests compare the same five fields.

Two inputs are missing from the table. The existing row with `QIV_HWCAP_ASIMDHP` and the dot-product bit covers vector half precision without scalar, but nothing covers the reverse. With `ARM_A76` and `QIV_HWCAP_FPHP | kDot`, the word is 1049088 and the expected answer is `fp16` false and `dotprod` true. An implementation that tested only the scalar bit would return `fp16` true, and no current row would notice. The other missing input sets every bit except the ones that are read, which must give no feature at all; it catches a wrong bit position or a plain non-zero test.

Classifying an unknown part has a similar hole. The present checks on `arch_of_unknown_cpu_part` pass both ARMv8.2 bits, which gives `ARM_A76`, and 0, which gives `ARM_V8`. The fixture cases add `QIV_HWCAP_ASIMDHP` alone. A function that looked only at the dot-product bit would satisfy all of these. With `QIV_HWCAP_ASIMDDP` alone it would answer `ARM_A76`, while the documented rule requires both features and gives `ARM_V8`. I want that input both as a direct check and as a fixture case, and I also want the scalar bit combined with the dot product, because the scalar bit must not stand in for the vector one.

The fixture tests always pass the hardware word explicitly. `read_cpu_archs_from` takes the processor's own word instead, so its result for the unknown core depends on the machine running the test. Writing `ARM_V8` there would fail on an ARMv8.2 machine. The stable expectation is `arch_of_unknown_cpu_part(cpu_hwcap_word())` for the second core, with `ARM_V8` on either side, as in the existing fixture case. The call may print the unknown-part warning, so standard output is captured and dropped, just as the fixture test does.

`cpu_hwcap_word` needs a check of its own, otherwise that expectation rests on an untested value. The header describes it as the word kept by the load-time probe on AArch64 and 0 elsewhere. The test of the process words already has the kept `words` at hand, so the comparison belongs there, with the two platforms separated by the preprocessor check that the fp16 capability test also uses.

`arm_features` applies the class rule to this process: the real words on AArch64 and none elsewhere. I can compute the same answer by calling `arm_class_features` with those words and compare all five fields for each processor kind. This includes the kinds that are not ARM classes, for which the header promises no feature and no ARMv8.2 kernel. The answer is also documented as computed once per class, so two calls for one kind must return the same address. For `arm_processor_features` I compare the three features with both ARMv8.2 classes and expect `v82` to be true. I leave `a76` alone, because the header only says the answer is that of an ARMv8.2 class and doesn't say which one.

The fp16 capability should also agree with what the kernel tables see. `cpu_supports_fp16()` fixes one bool for the process, and `arm_class_keeps_reduced_precision(arm_features(core0))` derives the same decision from the class's answer. If the two disagreed, model data could be kept in a form that the chosen kernels don't accept. This check holds on every platform, since off AArch64 both sides are false, so it needs no conditional.

The kernel row template takes a fill function as a template argument, so a test can supply one that records what it receives and counts its calls. The first request initialises the static array of four rows, so the counter is 4 after the first class and must still be 4 after the last. I don't reset the counter at the start of the test, because a repeated run in the same process would then see 0 fills. Each row must carry its own class and the answer of `arm_features` for that class, and the index must run from 0 to 3 in the order `ARM_V7`, `ARM_V8`, `ARM_A55`, `ARM_A76`.

Any other kind ends the process through the fatal log with exit status 1. That calls for a death test, and there is one catch: the engine writes its error line to standard output, while GoogleTest matches a death test's pattern against standard error. Matching an empty pattern would work, but then any exit with status 1 would count. Instead the child process redirects its standard output to standard error with `dup2`, which needs `<unistd.h>`, and the pattern includes the kind's display name. For `CPU_GENERAL` that is "no ARM kernel table for processor kind SERIAL". The parent's output is untouched, because the redirection happens only in the child.

I considered generating every combination of bits and computing the expected answer in the test. That would restate the implementation's own expressions and could share its mistakes, whereas a hand-written row states the answer outright. I also leave out `set_processor_detection_files`, because it changes process-wide state that the other tests read. The new expectations follow from the header's inline code and documented rules, so they should hold on AArch64 and on other processors alike.

@@ -1,9 +1,11 @@
-// Processor detection from fixture files, the cpufreq figures and the processor-feature probe.
+// Processor detection from fixture files, the cpufreq figures, the features and kernel rows of the ARM classes and
+// the processor-feature probe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,20 @@
 // cpuinfo_v8_unknown.txt gives ARM_A76 for its second core with this mask, but ARM_V8 with
 // QIV_HWCAP_ASIMDHP alone.
 constexpr U32 kArmV82Hwcap = QIV_HWCAP_ASIMDHP | QIV_HWCAP_ASIMDDP;
+
+// Every processor kind of the Arch enumeration, the ones that are no ARM class included.
+constexpr Arch kEveryArch[] = {
+    ARCH_UNKNOWN, CPU_GENERAL, MALI, ARM_V7, ARM_V8, ARM_A55, ARM_A76, QUALCOMM, X86_AVX2, X86_AVX512};
+
+// Compares field by field, as ArmClassFeatures has no operator==; `what` labels each failure.
+void expect_same_features(const ArmClassFeatures &expected, const ArmClassFeatures &actual, const std::string &what)
+{
+    EXPECT_EQ(expected.fp16, actual.fp16) << what;
+    EXPECT_EQ(expected.dotprod, actual.dotprod) << what;
+    EXPECT_EQ(expected.i8mm, actual.i8mm) << what;
+    EXPECT_EQ(expected.v82, actual.v82) << what;
+    EXPECT_EQ(expected.a76, actual.a76) << what;
+}
 
 struct CpuinfoCase {
     const char *name;
@@ -76,6 +92,8 @@
             "unknown_part_with_v82_features", data("cpuinfo_v8_unknown.txt"), kArmV82Hwcap, {ARM_V8, ARM_A76, ARM_V8}},
         CpuinfoCase{"unknown_part_without_v82_features", data("cpuinfo_v8_unknown.txt"), QIV_HWCAP_ASIMDHP,
             {ARM_V8, ARM_V8, ARM_V8}},
+        CpuinfoCase{"unknown_part_with_dot_product_only", data("cpuinfo_v8_unknown.txt"), QIV_HWCAP_ASIMDDP,
+            {ARM_V8, ARM_V8, ARM_V8}},
         // "CPU partition table" starts like a part line but does not parse: part 0, an unknown part.
         CpuinfoCase{"malformed_line", data("cpuinfo_malformed.txt"), 0, {ARM_A55, ARM_V8, ARM_A76, ARM_V8, ARM_A55}}),
     [](const ::testing::TestParamInfo<CpuinfoCase> &paramInfo) { return std::string(paramInfo.param.name); });
@@ -95,6 +113,17 @@
     // hexadecimal without a 0x prefix. The line feed in the expected text pins the end of the
     // message.
     EXPECT_THAT(out, ::testing::HasSubstr("unknown CPU 1 arch 123, set to ARM_A76\n"));
+}
+
+// This reader takes the processor's own word, so the class of the unknown second core depends on the
+// machine that runs the test; the known cores around it don't.
+TEST(ReadCpuArchs, PathReaderTakesTheProcessorsOwnWord)
+{
+    std::vector<Arch> archs(3, ARCH_UNKNOWN);
+    ::testing::internal::CaptureStdout();
+    read_cpu_archs_from(data("cpuinfo_v8_unknown.txt").c_str(), archs.data(), 3);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(archs, (std::vector<Arch>{ARM_V8, arch_of_unknown_cpu_part(cpu_hwcap_word()), ARM_V8}));
 }
 
 TEST(ReadCpuArchs, PartTable)
@@ -121,6 +150,10 @@
     EXPECT_FALSE(known);
     EXPECT_EQ(arch_of_unknown_cpu_part(kArmV82Hwcap), ARM_A76);
     EXPECT_EQ(arch_of_unknown_cpu_part(0), ARM_V8);
+    // One of the two features is not enough, and scalar half precision doesn't stand in for the vector one.
+    EXPECT_EQ(arch_of_unknown_cpu_part(QIV_HWCAP_ASIMDHP), ARM_V8);
+    EXPECT_EQ(arch_of_unknown_cpu_part(QIV_HWCAP_ASIMDDP), ARM_V8);
+    EXPECT_EQ(arch_of_unknown_cpu_part(QIV_HWCAP_FPHP | QIV_HWCAP_ASIMDDP), ARM_V8);
 }
 
 // A sysfs tree in a temporary directory.
@@ -247,32 +280,46 @@
     EXPECT_FALSE(first);
 #endif
     EXPECT_EQ(cpu_supports_fp16(), first);
+    // The kernel tables choose by arm_features, so the capability has to follow from that answer too.
+    EXPECT_EQ(first, arm_class_keeps_reduced_precision(arm_features(core0)));
 }
 
 // One answer for the kernel table and the model reader: the class's own extensions where the processor reports them.
 TEST(ArmClassFeatures, ClassAndProcessorReportTogether)
 {
     // Half precision needs the scalar and the vector bit together, which is why kFp16 holds two
-    // bits; a row below sets only the vector one and expects no fp16.
+    // bits; two rows below set only one of them and expect no fp16.
     constexpr U32 kFp16 = QIV_HWCAP_FPHP | QIV_HWCAP_ASIMDHP, kDot = QIV_HWCAP_ASIMDDP, kI8mm = QIV_HWCAP2_I8MM;
     struct Case {
         Arch arch;
         U32 hwcap, hwcap2;
-        // The last column is the answer of cpu_supports_fp16_for. In these rows it is true exactly
-        // when fp16 and dotprod are both true; i8mm has no influence on it.
-        bool fp16, dotprod, i8mm, keepsReducedPrecision;
+        // In the order of the struct: fp16, dotprod, i8mm, v82, a76. The last two follow from the
+        // class alone, whatever the words say.
+        ArmClassFeatures expected;
+        // The answer of cpu_supports_fp16_for. In these rows it is true exactly when fp16 and
+        // dotprod are both true; i8mm has no influence on it.
+        bool keepsReducedPrecision;
     };
     const Case cases[] = {
-        {ARM_A55, kFp16 | kDot, 0, true, true, false, true}, {ARM_A76, kFp16 | kDot, kI8mm, true, true, true, true},
+        {ARM_A55, kFp16 | kDot, 0, {true, true, false, true, false}, true},
+        {ARM_A76, kFp16 | kDot, kI8mm, {true, true, true, true, true}, true},
         // A phone file naming an ARMv8.2 core on a processor that reports none of it (an older kernel, a virtual
-        // machine): a plain ARMv8 core's answer.
-        {ARM_A76, 0, 0, false, false, false, false}, {ARM_A55, 0, kI8mm, false, false, true, false},
-        {ARM_A76, kFp16, 0, true, false, false, false},  // no dot products: int8 layers could not run
-        {ARM_A55, kDot, 0, false, true, false, false},
-        {ARM_A55, QIV_HWCAP_ASIMDHP | kDot, 0, false, true, false, false},  // vector fp16 without scalar fp16
-        {ARM_V8, kFp16 | kDot, kI8mm, false, false, true, false},           // the class has no ARMv8.2 kernels
-        {ARM_V7, kFp16 | kDot, 0, false, false, false, false},
-        {CPU_GENERAL, kFp16 | kDot, kI8mm, false, false, false, false},  // not an ARM class
+        // machine): no feature, but still the class's own kernels and tuning.
+        {ARM_A76, 0, 0, {false, false, false, true, true}, false},
+        {ARM_A55, 0, kI8mm, {false, false, true, true, false}, false},
+        // No dot products: int8 layers could not run.
+        {ARM_A76, kFp16, 0, {true, false, false, true, true}, false},
+        {ARM_A55, kDot, 0, {false, true, false, true, false}, false},
+        // Vector fp16 without scalar fp16, then the reverse.
+        {ARM_A55, QIV_HWCAP_ASIMDHP | kDot, 0, {false, true, false, true, false}, false},
+        {ARM_A76, QIV_HWCAP_FPHP | kDot, 0, {false, true, false, true, true}, false},
+        // Every bit except the ones that count.
+        {ARM_A76, ~(kFp16 | kDot), ~kI8mm, {false, false, false, true, true}, false},
+        // The class has no ARMv8.2 kernels.
+        {ARM_V8, kFp16 | kDot, kI8mm, {false, false, true, false, false}, false},
+        {ARM_V7, kFp16 | kDot, 0, {false, false, false, false, false}, false},
+        // Not an ARM class.
+        {CPU_GENERAL, kFp16 | kDot, kI8mm, {false, false, false, false, false}, false},
     };
     for (const Case &c : cases) {
         // The label names the class and both words in decimal, since several rows share a class
@@ -280,10 +327,77 @@
         std::string what =
             std::string(ArchName[c.arch]) + " " + std::to_string(c.hwcap) + " " + std::to_string(c.hwcap2);
         ArmClassFeatures f = arm_class_features(c.arch, c.hwcap, c.hwcap2);
-        EXPECT_EQ(c.fp16, f.fp16) << what;
-        EXPECT_EQ(c.dotprod, f.dotprod) << what;
-        EXPECT_EQ(c.i8mm, f.i8mm) << what;
+        expect_same_features(c.expected, f, what);
+        EXPECT_EQ(c.keepsReducedPrecision, arm_class_keeps_reduced_precision(f)) << what;
         EXPECT_EQ(c.keepsReducedPrecision, cpu_supports_fp16_for(c.arch, c.hwcap, c.hwcap2)) << what;
+    }
+}
+
+TEST(ArmFeatures, AnswersFromTheProcessWords)
+{
+#if defined(__aarch64__)
+    const U32 hwcap = cpu_feature_words().hwcap, hwcap2 = cpu_feature_words().hwcap2;
+#else
+    const U32 hwcap = 0, hwcap2 = 0;
+#endif
+    for (Arch arch : kEveryArch) {
+        const ArmClassFeatures &features = arm_features(arch);
+        expect_same_features(arm_class_features(arch, hwcap, hwcap2), features, ArchName[arch]);
+        // Computed once per class: a second call returns the same object.
+        EXPECT_EQ(&features, &arm_features(arch)) << ArchName[arch];
+    }
+    // The answer without a class is that of an ARMv8.2 class. Its tuning isn't compared, as the two
+    // classes differ there.
+    const ArmClassFeatures &processor = arm_processor_features();
+    EXPECT_TRUE(processor.v82);
+    for (Arch arch : {ARM_A55, ARM_A76}) {
+        EXPECT_EQ(arm_features(arch).fp16, processor.fp16) << ArchName[arch];
+        EXPECT_EQ(arm_features(arch).dotprod, processor.dotprod) << ArchName[arch];
+        EXPECT_EQ(arm_features(arch).i8mm, processor.i8mm) << ArchName[arch];
+    }
+}
+
+// A kernel row that keeps what its fill function was given.
+struct RecordedRow {
+    Arch arch;
+    ArmClassFeatures features;
+};
+// Never reset: the table is filled once per process, so a repeated run of the test fills nothing.
+int g_row_fills = 0;
+RecordedRow record_row(Arch arch, const ArmClassFeatures &features)
+{
+    g_row_fills++;
+    return {arch, features};
+}
+
+TEST(ArmKernelRow, FilledOnceFromTheAnswerOfEachClass)
+{
+    U32 index = 0;
+    for (Arch arch : {ARM_V7, ARM_V8, ARM_A55, ARM_A76}) {
+        EXPECT_EQ(index, arm_kernel_row_index(arch));
+        const RecordedRow &row = arm_kernel_row<RecordedRow, record_row>(arch);
+        EXPECT_EQ(arch, row.arch);
+        expect_same_features(arm_features(arch), row.features, ArchName[arch]);
+        // The first request fills all four rows and the later ones none.
+        EXPECT_EQ(4, g_row_fills);
+        index++;
+    }
+}
+
+TEST(ArmKernelRowDeathTest, OtherKindsEndTheProcess)
+{
+    for (Arch arch : kEveryArch) {
+        if (IS_ARM(arch)) {
+            continue;
+        }
+        // The error line goes to standard output but a death test matches standard error, so the
+        // child process sends the one to the other.
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                arm_kernel_row_index(arch);
+            },
+            ::testing::ExitedWithCode(1), std::string("no ARM kernel table for processor kind ") + ArchName[arch]);
     }
 }
 
@@ -399,6 +513,12 @@
     // Equal addresses show that both calls return the one shared object, not two copies with equal
     // contents.
     EXPECT_EQ(&words, &again);
+    // Processor detection gets the kept word on AArch64 only; elsewhere its bits have other meanings.
+#if defined(__aarch64__)
+    EXPECT_EQ(cpu_hwcap_word(), words.hwcap);
+#else
+    EXPECT_EQ(cpu_hwcap_word(), 0u);
+#endif
     ::testing::internal::CaptureStdout();
     // These calls do probe afresh and may log their fallbacks, hence the second capture, whose
     // text is dropped.
